The self-containing container test prints only containers that hold themselves directly or through a tuple, and only through value_repr. Cover a list and a dict that hold each other, and check that str, the checked texts and format give the same ellipsis text for every cycle in that test.

The test builds a list that holds itself and a dict that holds itself under "me", and compares value_repr of each with the Python text. Both cycles close on a container of the same kind, so nothing here pins down a cycle that passes through a list and a dict in turn. The other ways a program gets a text, namely value_str, value_repr_checked, value_str_checked and format_value, are not exercised on these values either. The checked forms matter most, because they also guard against texts that are too long, and any size estimate they make before building the text has to end on a cycle too.

I add a pair called outer and inner: outer is a list whose one item is inner, and inner is a dict that maps "up" to outer. Printing must work from either end, and the ellipsis has to take the brackets of the container where the cycle closes. Starting at outer the text is "[{'up': [...]}]", and starting at inner it is "{'up': [{...}]}". Python gives the same texts for such a pair. With the present lines neither value exists, so a printer that mixed up the two bracket kinds on a mixed cycle would pass unnoticed.

For the other entry points I loop over the four values and compare each text with value_repr of the same value. For dict, all of them must give "{'me': {...}}", whereas today only value_repr is asked. Repeating the literals per function would add bulk without adding information, since the explicit value_repr expectations already fix the content. Printing the same value several times in a row also shows that one call leaves nothing behind that would turn the next text into a bare ellipsis.

The new pair is a reference cycle, so it would leak unless it is broken at the end like the other two. Clearing the items of outer is enough, because inner then holds outer but nothing in outer holds inner. The push into outer takes an ExclusiveBorrow, as the existing changes do, and its scope ends before anything is printed, so no read meets a conflicting borrow.

@@ -192,6 +192,14 @@
 TEST(ValueText, SelfContainingContainersPrintAnEllipsis) {
     const RuntimeValue list = L({I(1)});
     const RuntimeValue dict = make_dict({});
+    // A list and a dict that hold each other.
+    const RuntimeValue outer = L({});
+    const RuntimeValue inner = D({{S("up"), outer}});
+    {
+        ListBox& box = value_list(outer);
+        ExclusiveBorrow write(box.borrow);
+        box.items.push_back(inner);
+    }
     {
         ListBox& box = value_list(list);
         ExclusiveBorrow write(box.borrow);
@@ -205,7 +213,19 @@
     }
     EXPECT_EQ(value_repr(list), "[1, [...], ([...],)]");  // python3: a = [1]; a.append(a); a.append((a,))
     EXPECT_EQ(value_repr(dict), "{'me': {...}}");
+    EXPECT_EQ(value_repr(outer), "[{'up': [...]}]");  // python3: a = []; d = {'up': a}; a.append(d)
+    EXPECT_EQ(value_repr(inner), "{'up': [{...}]}");
+    // The texts that a program asks for end at the same ellipsis.
+    for (const RuntimeValue& v : {list, dict, outer, inner}) {
+        const std::string repr = value_repr(v);
+        SCOPED_TRACE(repr);
+        EXPECT_EQ(value_str(v), repr);
+        EXPECT_EQ(*value_repr_checked(v), repr);
+        EXPECT_EQ(*value_str_checked(v), repr);
+        EXPECT_EQ(str_view(*format_value(v, "")), repr);
+    }
     // Break the cycles so that the boxes are freed.
+    value_list(outer).items.clear();
     value_list(list).items.clear();
     value_dict(dict).items.clear();
 }
